In the paced-loop tests, the fake clock charges the same 4000 microseconds to every Step. A loop that waits a fixed time after each frame, or one that averages fps_real over several frames, could therefore pass unnoticed. Please cover frames whose work differs from step to step, in layer and legacy mode. Steps should still begin one period apart, and fps_real should follow the previous frame alone.

ksl_Object_obj_clock_Step_0 records the clock and the timing variables, then advances g_now by kStepWork, which is 4000. Since that amount never varies, every frame looks alike to the loop. With identical frames, a wait that subtracts the measured work from the period cannot be told apart from a constant wait that happens to suit 4000 microseconds. Likewise, an fps_real taken from the last frame equals one averaged over many frames, because both come to 1000000 / 4000 = 250.

I want the work to be a choice of the test, so Seen gets a list of durations that the steps take in turn. An empty list means kStepWork, so a test that only resets g_seen keeps its present timing. Seen is the natural home, because it already holds the other instructions to the game's code, such as badRoomAt, and resetting it clears the list too. The alternative is to make kStepWork a mutable global, but that would need its own reset and would still give one duration per run unless something changed it between steps. A small function maps a step number to its duration, so the Step code and the expectations share one rule. The comment on kStepWork has to say that it is now the default.

The durations are 4000, 8000 and 2000 microseconds. They differ from one another, and their mean is about 4667, so an average would match none of the expected values. Each is shorter than a frame at 60 or at 30 frames per second, the shorter of which is roughly 16.7 milliseconds. I leave out a Step that overruns its period: what the loop does then depends on the timing code, and I would have to check that before pinning anything down.

With the present constant, steps 2, 3 and 4 all read fps_real as 250. With the list, step 2 still reads 250, because step 1 takes 4000 microseconds. Step 3 should read 1000000 / 8000 = 125, and step 4 should read 1000000 / 2000 = 500. The distance between two Step starts should stay at the full period throughout. If the loop waited a constant time instead, the start after an 8000 microsecond Step would come 4000 microseconds later than the start after a 4000 microsecond one, and the comparison would fail.

The new test runs the game once in layer mode at 60 and once in legacy mode at 30, thirty steps each, so the list repeats ten times. It pins three things from the second step on: the gap between starts, delta_time equal to the period, and fps_real derived from the previous step's duration. The first step is left out because no earlier frame exists to compare it with. The expected period comes from FrameTiming_WaitFor with no elapsed time, so the test does not repeat the rounding of the period.

@@ -31,7 +31,7 @@
 namespace {
 
 constexpr int32_t kClockId = 100001;
-constexpr int64_t kStepWork = 4000;  // microseconds each Step takes on the fake clock
+constexpr int64_t kStepWork = 4000;  // microseconds a Step takes on the fake clock, unless Seen::work says
 constexpr int kOtherGameEnd = 3;
 constexpr int kOtherRoomEnd = 5;
 
@@ -58,8 +58,15 @@
     int signalAt = 0;       // the step that sends signalNumber to the process (0: none)
     int signalNumber = 0;
     int badRoomAt = 0;      // the step that goes to a room that does not exist (0: none)
+    std::vector<int64_t> work;  // microseconds the steps take, in turn (empty: kStepWork each)
 };
 Seen g_seen;
+
+// The microseconds the given step takes; the first step is 1.
+int64_t StepWork(size_t step)
+{
+    return g_seen.work.empty() ? kStepWork : g_seen.work[(step - 1) % g_seen.work.size()];
+}
 
 VARIABLE_LINK_ENTRY g_varFps = {"fps", -1};
 VARIABLE_LINK_ENTRY g_varFpsReal = {"fps_real", -1};
@@ -84,7 +91,7 @@
 {
     g_seen.steps.push_back(StepSeen{Timing_Time(), Read(self, g_varFps), Read(self, g_varFpsReal),
                                     Read(self, g_varRoomSpeed), Read(self, g_varDeltaTime)});
-    g_now += kStepWork;
+    g_now += StepWork(g_seen.steps.size());
     const int step = static_cast<int>(g_seen.steps.size());
     if (step == g_seen.setSpeedAt) {
         RValue speed = RValue_Real(g_seen.newSpeed);
@@ -237,6 +244,35 @@
     }
 }
 
+TEST_F(PacedGame, StepsOfUnequalWorkBeginOnePeriodApart)
+{
+    struct Case {
+        const char* mode;
+        uint32_t major;
+        float gameSpeed;
+        int32_t rate;  // frames per second
+    };
+    for (const Case& c : {Case{"layer mode", 2, 60.0f, 60}, Case{"legacy mode", 1, 0.0f, 30}}) {
+        SCOPED_TRACE(c.mode);
+        g_seen = Seen{};
+        g_seen.work = {4000, 8000, 2000};  // each shorter than the period at either rate
+        g_seen.endAt = 30;
+        g_now = 1234567;
+        ScratchFolder folder;
+        const std::string game = folder.Write("clock.win", ClockGame(c.major, c.gameSpeed, 30));
+        ASSERT_EQ(Run(game), 0);
+        ASSERT_EQ(g_seen.steps.size(), 30u);
+        const auto period = FrameTiming_WaitFor(c.rate, 0);
+        for (size_t i = 1; i < g_seen.steps.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const StepSeen& s = g_seen.steps[i];
+            EXPECT_EQ(s.at - g_seen.steps[i - 1].at, period);
+            EXPECT_EQ(s.deltaTime, static_cast<double>(period));
+            EXPECT_EQ(s.fpsReal, 1000000.0 / StepWork(i));  // the step before, no average
+        }
+    }
+}
+
 TEST_F(PacedGame, AQuitSignalEndsTheGameAfterItsFrame)
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
